The 12-megapixel PNG benchmarks only ever decode an opaque RGB picture, so they say nothing about what a picture with transparency costs in our reader or loader, or how that compares with other decoders. Please measure an 8-bit RGBA picture of the same size as well: the reader alone, the loader up to the store's bitmap, ImageMagick, and both libpng comparisons, with the peers delivering alpha too. The new results should have names of their own ending in Rgba. The existing RGB benchmarks must keep their names, their picture and what they measure.

The picture behind the 12-megapixel benchmarks comes from MakePng, and that function can only write one kind of file. It sizes its rows as three bytes per pixel, fills three samples per pixel, looks three bytes back for the left neighbour in the filter, and puts colour type 2 in the header. Fixture builds that single picture, and the decode, store, ImageMagick and libpng benchmarks all ask for it. An opaque RGB file is therefore the only input these measurements have.

That leaves out a different kind of work. The reader keeps alpha in a plane of its own beside the blue, green and red bytes, so an RGBA row has to be split while it is decoded. The loader then probably has to bring both parts together again for the store's bitmap. A slowdown in either step would not show in any of the RGB figures, because an RGB file gives these steps nothing to do.

The first thing I need is a second picture. I give MakePng an Alpha parameter and derive Bpp from it, 4 with alpha and 3 without, and every place that assumed three bytes uses Bpp instead. Writing a second generator would be possible, but it would duplicate the filtering, the compression and the chunk writing. Two copies could drift apart, and then the RGB and RGBA figures would no longer describe pictures with the same colours.

The left neighbour is the place where a half-done change would go wrong quietly. PNG filters compare a byte with the corresponding byte of the pixel before, so the distance is the pixel size. Take row 1000 of the RGBA picture and byte I = 7, the alpha of the second pixel. With the present distance of 3 it would be predicted from Row[4], which is the red sample of the same pixel. With Bpp it is predicted from Row[3], the alpha of the first pixel, as a decoder expects.

The alpha values should look like something real, because a constant 255 would compress to almost nothing and might let a decoder take a shortcut. I use the distance to the nearest border, capped at 255. At X = 0 the value is 0. At X = 100, Y = 1000 it is 100, and in the middle of the 4000 x 3000 picture it is 255. The result is a soft edge around an opaque interior, which needs both partial and full opacity to be handled.

The sizes follow directly. The uncompressed RGB data is 3000 rows of 12001 bytes, counting the filter byte, which makes 36,003,000 bytes. The RGBA data is 3000 rows of 16001 bytes, or 48,003,000 bytes. The RGB and RGBA figures are therefore not meant to be equal, since a third more sample data goes through the inflater and the filters. What matters is each figure over time and its ratio to a peer reading the same file.

For the RGB case nothing in the generated bytes may move. With Alpha false, Bpp is 3, the three colour expressions are the same as before, the fourth sample is not written, and the header string still holds colour type 2. The pseudo-random seed advances once per pixel in both cases, so the noise in the colours is identical between the two pictures as well. The RGB file also keeps its name in the temporary directory.

Fixture currently starts the three libraries and builds the picture in one static initialiser. With two pictures, copying that initialiser would start the libraries twice, and I do not want to depend on that being harmless. MakeFixture therefore starts them in a static of its own, which runs once whichever picture is asked for first. Fixture then holds one static per picture, so a run filtered to the RGB benchmarks never pays for compressing the RGBA file. Calling it without an argument still gives the RGB picture.

The next question is how to register the variants. An Arg or a captured parameter would be the shortest way, but either adds a suffix to the benchmark's name, and the existing names would change for anyone who filters on them or compares results by name. I prefer a shared body that takes Alpha, with two one-line functions in front of it. BM_PngDecode stays BM_PngDecode, and BM_PngDecodeRgba stands next to it with the same unit and the same real-time setting.

The libpng side needs care to remain a fair peer. LibpngRead asks for PNG_FORMAT_BGR, and if it did so for an RGBA file, libpng would have to remove the alpha, which is different work from delivering it. With Alpha set it asks for PNG_FORMAT_BGRA. The stride comes from the image's format, so it becomes 16000 bytes instead of 12000 for this width, and the buffer of Stride times height grows from 36,000,000 to 48,000,000 bytes without any further adjustment.

The two comparisons mean slightly different things with alpha. In BM_StoreVsLibpngRgba both sides end with a finished picture that includes alpha, so the ratio answers the practical question. In BM_DecoderVsLibpngRgba our reader stops at separate colour and alpha planes while libpng writes interleaved pixels. That is still useful for seeing where time goes, because it isolates the reader from the loader, but the store comparison is the one to judge by.

For ImageMagick the same reasoning applies to the output: rgb:- would discard the fourth channel, so the RGBA run writes rgba:-. The start-up measurement subtracts a run on a tiny file, and MakeFixture makes that tiny file with the same Alpha setting, so both commands of the pair read the same kind of PNG and write the same layout. I leave pngtopnm with the RGB picture alone, because its normal output has no alpha, and the opening comment says so.

There are some costs. A full run compresses a second large picture at level 6 and keeps its data in memory until the process ends, since the fixtures are never freed. It also writes two more files into the temporary directory. That is in line with how the RGB fixture behaves today, and it happens outside every timed loop, because each benchmark fetches its fixture first. I see no reason to shrink the RGBA picture, as equal dimensions keep the two sets of figures readable side by side.

To check the work, I would confirm that the RGB data is byte for byte what it was, and that the RGBA file decodes with GetAlphaRow giving a non-null row whose values rise from 0 at the border. Comparing our decoded samples with those MakePng put into the rows of the same picture would catch a wrong filter distance at once. Listing the benchmarks should show each old name unchanged and five new ones ending in Rgba, two of them only when APP_BENCH_LIBPNG is defined.

@@ -1,8 +1,11 @@
-// Decoding a 12-megapixel PNG (4000 x 3000 RGB, 8 bits, rows filtered with Paeth and Sub, zlib
-// level 6): the PNG reader alone, the reader plus conversion into a bitmap through the loader,
-// and the same file through pngtopnm and ImageMagick for comparison. BM_StoreVsLibpng measures
-// the loader to the store's bitmap and libpng's simplified read (blue, green, red rows into a
-// fresh buffer) side by side in one run: paired CPU-time medians and their ratio.
+// Decoding a 12-megapixel PNG (4000 x 3000, 8 bits, rows filtered with Paeth and Sub, zlib level
+// 6), once as RGB and once as RGBA (the benchmarks whose names end in Rgba): the PNG reader alone,
+// the reader plus conversion into a bitmap through the loader, and the same file through pngtopnm
+// (RGB only: its output has no alpha) and ImageMagick for comparison. BM_StoreVsLibpng measures
+// the loader to the store's bitmap and libpng's simplified read (blue, green, red rows, with
+// alpha as the fourth byte for RGBA, into a fresh buffer) side by side in one run: paired
+// CPU-time medians and their ratio. BM_DecoderVsLibpng does the same for the reader alone, which
+// keeps alpha in a plane of its own.
 // BM_InterlacedLevel decodes a 16384 x 16384 interlaced picture at levels 1 to 3 (what it holds
 // beside each level, and its time).
 #include <benchmark/benchmark.h>
@@ -49,25 +52,30 @@
   PutBE32(Png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(Png.data() + Start), uInt(Png.size() - Start))));
 }
 
-// A photograph-like picture: gradients, edges and noise.
-std::string MakePng(int AWidth = Width, int AHeight = Height) {
+// A photograph-like picture: gradients, edges and noise. RGB, or with Alpha RGBA: the same
+// colours behind a soft border.
+std::string MakePng(int AWidth, int AHeight, bool Alpha) {
   const int Width = AWidth, Height = AHeight;
+  const size_t Bpp = Alpha ? 4 : 3;  // bytes per pixel, also the filters' distance to the left
   std::vector<uint8_t> Raw;
-  Raw.reserve(size_t(Height) * (Width * 3 + 1));
-  std::vector<uint8_t> Prev(size_t(Width) * 3, 0), Row(size_t(Width) * 3);
+  Raw.reserve(size_t(Height) * (size_t(Width) * Bpp + 1));
+  std::vector<uint8_t> Prev(size_t(Width) * Bpp, 0), Row(size_t(Width) * Bpp);
   uint32_t Seed = 1;
   for (int Y = 0; Y < Height; ++Y) {
     for (int X = 0; X < Width; ++X) {
       Seed = Seed * 1664525u + 1013904223u;
       const int N = int(Seed >> 29);
-      Row[size_t(X) * 3] = uint8_t((X * 255 / Width + N) & 255);
-      Row[size_t(X) * 3 + 1] = uint8_t((Y * 255 / Height + ((X / 64 + Y / 64) & 1) * 60 + N) & 255);
-      Row[size_t(X) * 3 + 2] = uint8_t((((X - 2000) * (X - 2000) + (Y - 1500) * (Y - 1500)) >> 12) & 255);
+      uint8_t* Px = &Row[size_t(X) * Bpp];
+      Px[0] = uint8_t((X * 255 / Width + N) & 255);
+      Px[1] = uint8_t((Y * 255 / Height + ((X / 64 + Y / 64) & 1) * 60 + N) & 255);
+      Px[2] = uint8_t((((X - 2000) * (X - 2000) + (Y - 1500) * (Y - 1500)) >> 12) & 255);
+      // Clear at the borders, opaque from 255 pixels inside them.
+      if (Alpha) Px[3] = uint8_t(std::min({X, Y, Width - 1 - X, Height - 1 - Y, 255}));
     }
     const int F = (Y & 1) ? 4 : 1;
     Raw.push_back(uint8_t(F));
     for (size_t I = 0; I < Row.size(); ++I) {
-      const int A = I >= 3 ? Row[I - 3] : 0, B = Prev[I], C = I >= 3 ? Prev[I - 3] : 0;
+      const int A = I >= Bpp ? Row[I - Bpp] : 0, B = Prev[I], C = I >= Bpp ? Prev[I - Bpp] : 0;
       int P = A;
       if (F == 4) {
         const int Q = A + B - C, Pa = std::abs(Q - A), Pb = std::abs(Q - B), Pc = std::abs(Q - C);
@@ -85,7 +93,7 @@
   std::string H;
   PutBE32(H, Width);
   PutBE32(H, Height);
-  H += std::string("\x08\x02\x00\x00\x00", 5);
+  H += std::string(Alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   AddChunk(Png, "IHDR", H);
   for (size_t I = 0; I < Z.size(); I += 65536) AddChunk(Png, "IDAT", Z.substr(I, 65536));
   AddChunk(Png, "IEND", "");
@@ -98,25 +106,38 @@
   std::filesystem::path TinyFile;  // 8 x 8, for the tools' start-up
 };
 
-TFixture& Fixture() {
-  static TFixture* F = [] {
+TFixture* MakeFixture(bool Alpha) {
+  // Once, whichever picture is asked for first.
+  [[maybe_unused]] static const bool Started = [] {
     Initialize_foundation();
     Initialize_imaging();
     Initialize_imagefiles();
-    auto* R = new TFixture;
-    R->Data = MakePng();
-    R->File = std::filesystem::temp_directory_path() / "imagefiles_bench_12mp.png";
-    std::ofstream(R->File, std::ios::binary).write(R->Data.data(), std::streamsize(R->Data.size()));
-    const std::string Tiny = MakePng(8, 8);
-    R->TinyFile = std::filesystem::temp_directory_path() / "imagefiles_bench_tiny.png";
-    std::ofstream(R->TinyFile, std::ios::binary).write(Tiny.data(), std::streamsize(Tiny.size()));
-    return R;
+    return true;
   }();
-  return *F;
-}
-
-void BM_PngDecode(benchmark::State& State) {
-  TFixture& F = Fixture();
+  const std::filesystem::path Folder = std::filesystem::temp_directory_path();
+  auto* R = new TFixture;
+  R->Data = MakePng(Width, Height, Alpha);
+  R->File = Folder / (Alpha ? "imagefiles_bench_12mp_rgba.png" : "imagefiles_bench_12mp.png");
+  std::ofstream(R->File, std::ios::binary).write(R->Data.data(), std::streamsize(R->Data.size()));
+  const std::string Tiny = MakePng(8, 8, Alpha);
+  R->TinyFile = Folder / (Alpha ? "imagefiles_bench_tiny_rgba.png" : "imagefiles_bench_tiny.png");
+  std::ofstream(R->TinyFile, std::ios::binary).write(Tiny.data(), std::streamsize(Tiny.size()));
+  return R;
+}
+
+// The RGB picture, or with Alpha the RGBA one; each is made when it is first asked for.
+TFixture& Fixture(bool Alpha = false) {
+  if (Alpha) {
+    static TFixture* Rgba = MakeFixture(true);
+    return *Rgba;
+  }
+  static TFixture* Rgb = MakeFixture(false);
+  return *Rgb;
+}
+
+// The reader alone: the decoded planes, no bitmap.
+void DecodeAlone(benchmark::State& State, bool Alpha) {
+  TFixture& F = Fixture(Alpha);
   for (auto _ : State) {
     TPNGObject P;
     RefPtr<TStream> S = New<TStringStream>(F.Data);
@@ -124,17 +145,28 @@
     benchmark::DoNotOptimize(P.GetRow(0));
   }
 }
+
+void BM_PngDecode(benchmark::State& State) { DecodeAlone(State, false); }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PngStoreLevel0(benchmark::State& State) {
-  TFixture& F = Fixture();
+void BM_PngDecodeRgba(benchmark::State& State) { DecodeAlone(State, true); }
+BENCHMARK(BM_PngDecodeRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reader and the loader, up to the store's level 0.
+void DecodeToStore(benchmark::State& State, bool Alpha) {
+  TFixture& F = Fixture(Alpha);
   for (auto _ : State) {
     RefPtr<TStream> S = New<TStringStream>(F.Data);
     RefPtr<TBitmapStore> Store = LoadPngStore(S.Get(), u"bench.png", {});
     benchmark::DoNotOptimize(Store->GetBitmap(0, nullptr, nullptr));
   }
 }
+
+void BM_PngStoreLevel0(benchmark::State& State) { DecodeToStore(State, false); }
 BENCHMARK(BM_PngStoreLevel0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PngStoreLevel0Rgba(benchmark::State& State) { DecodeToStore(State, true); }
+BENCHMARK(BM_PngStoreLevel0Rgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 16384 x 16384 interlaced RGBA picture (Adam7, rows of gradients and squares, zlib level 1)
 // decoded at the levels it is shown at, from the largest (level 1, the device's texture limit):
@@ -187,20 +219,28 @@
 }
 BENCHMARK(BM_Pngtopnm)->Iterations(9)->Unit(benchmark::kMillisecond);
 
-void BM_ImageMagick(benchmark::State& State) {
-  TFixture& F = Fixture();
+void MeasureImageMagick(benchmark::State& State, bool Alpha) {
+  TFixture& F = Fixture(Alpha);
+  // The pixels are written with the channels the file has.
+  const std::string Output = Alpha ? "' -depth 8 rgba:- > /dev/null 2>&1" : "' -depth 8 rgb:- > /dev/null 2>&1";
   bench::MeasureTool(State, "convert -version 2>&1 | grep -q ImageMagick",
-                     "convert '" + F.File.string() + "' -depth 8 rgb:- > /dev/null 2>&1",
-                     "convert '" + F.TinyFile.string() + "' -depth 8 rgb:- > /dev/null 2>&1");
-}
+                     "convert '" + F.File.string() + Output,
+                     "convert '" + F.TinyFile.string() + Output);
+}
+
+void BM_ImageMagick(benchmark::State& State) { MeasureImageMagick(State, false); }
 BENCHMARK(BM_ImageMagick)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+void BM_ImageMagickRgba(benchmark::State& State) { MeasureImageMagick(State, true); }
+BENCHMARK(BM_ImageMagickRgba)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 #ifdef APP_BENCH_LIBPNG
-void LibpngRead(const std::string& Data) {
+// Alpha: the file has alpha, and it is delivered as the fourth byte of each pixel.
+void LibpngRead(const std::string& Data, bool Alpha) {
   png_image Image{};
   Image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&Image, Data.data(), Data.size())) return;
-  Image.format = PNG_FORMAT_BGR;
+  Image.format = Alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   const size_t Stride = (size_t(PNG_IMAGE_ROW_STRIDE(Image)) + 3) & ~size_t(3);
   void* Pixels = std::malloc(Stride * Image.height);
   png_image_finish_read(&Image, nullptr, Pixels, png_int_32(Stride), nullptr);
@@ -214,14 +254,19 @@
   benchmark::DoNotOptimize(Store->GetBitmap(0, nullptr, nullptr));
 }
 
-void BM_StoreVsLibpng(benchmark::State& State) {
-  TFixture& F = Fixture();
-  bench::MeasureAgainstPeer(State, [&] { LoadThroughStore(F.Data); }, [&] { LibpngRead(F.Data); });
-}
+void CompareStore(benchmark::State& State, bool Alpha) {
+  TFixture& F = Fixture(Alpha);
+  bench::MeasureAgainstPeer(State, [&] { LoadThroughStore(F.Data); }, [&] { LibpngRead(F.Data, Alpha); });
+}
+
+void BM_StoreVsLibpng(benchmark::State& State) { CompareStore(State, false); }
 BENCHMARK(BM_StoreVsLibpng)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-void BM_DecoderVsLibpng(benchmark::State& State) {
-  TFixture& F = Fixture();
+void BM_StoreVsLibpngRgba(benchmark::State& State) { CompareStore(State, true); }
+BENCHMARK(BM_StoreVsLibpngRgba)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void CompareDecoder(benchmark::State& State, bool Alpha) {
+  TFixture& F = Fixture(Alpha);
   bench::MeasureAgainstPeer(
       State,
       [&] {
@@ -230,9 +275,14 @@
         P.LoadFromStream(S.Get());
         benchmark::DoNotOptimize(P.GetRow(0));
       },
-      [&] { LibpngRead(F.Data); });
-}
+      [&] { LibpngRead(F.Data, Alpha); });
+}
+
+void BM_DecoderVsLibpng(benchmark::State& State) { CompareDecoder(State, false); }
 BENCHMARK(BM_DecoderVsLibpng)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_DecoderVsLibpngRgba(benchmark::State& State) { CompareDecoder(State, true); }
+BENCHMARK(BM_DecoderVsLibpngRgba)->Iterations(15)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
